PackageCache keeps the running total of held bytes in step with its list by hand. The two steps that take an entry out, subtracting its cost and erasing it, are written out separately for a stale file, for a file looked at again, and for eviction over the limit. The search for a file's entry is also written twice, in two different styles. If one copy drifts, the limit quietly stops meaning what it says. Please simplify this so that the search and the removal each have a single definition, and the cost of a listed directory is worked out apart from the lookup. Behaviour must stay exactly as it is.

The cache rests on one invariant: held_ equals the sum of the cost fields of the entries in entries_. The eviction loop in keep trusts that sum completely, because it compares held_ with maxBytes_ and looks at nothing else. If a removal forgets the subtraction, the cache evicts too early from then on. If a removal subtracts twice, the unsigned total can wrap around and the loop goes wrong altogether.

Today three pieces of code maintain that invariant on removal. In current, a stale entry is handled by subtracting it->cost and erasing the iterator. In keep, the predicate passed to std::erase_if subtracts e.cost as a side effect before it returns true. At the end of keep, the eviction loop subtracts entries_.back().cost and calls pop_back. All three are correct, but they look different enough that a reader has to check each one separately, and a predicate that changes a member is easy to misread.

The search for a file has the same problem. In current it is a hand-written loop with a continue, in which every path that finds the file ends in a return, so the loop is really a find followed by a decision. In keep the same question is asked through the erase_if predicate, by comparing e.file with entry.file. I want one search and one removal, with current and keep reduced to deciding what to do with the result.

The natural home for these would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. The anonymous namespace beside keyOf is enough. One detail shapes the signatures: Entry is a private type of PackageCache, so a free function cannot name it. A template that deduces the list type avoids this, since access control applies to the name and not to the type, and the fields of the struct are themselves public. So findEntry and dropEntry are small templates over the list, and dropEntry takes held_ by reference so that the subtraction and the erase cannot be separated.

Replacing erase_if with a single find needs an argument, because erase_if visits the whole list while a find stops at the first match. The two agree as long as a file has at most one entry. That holds here: keep takes out any entry for the same file before its push_front, with the mutex held throughout, and current only moves an entry or removes it. A second entry for a key therefore cannot arise, and I state this in the comment on findEntry because the code now depends on it.

Take a limit of 100 bytes, with file a kept at cost 40 and file b at cost 50, so held_ is 90. If keep receives a again with cost 45, the present predicate brings held_ down to 50, the addition makes it 95, and nothing is evicted. With findEntry and dropEntry the same numbers follow: 90, 50, 95. If instead a third file arrives with cost 30 while a is the least recently used, held_ rises to 120, the loop removes a and stops at 80. Dropping std::prev(entries_.end()) picks the same entry as back() and pop_back() do, and leaves the same 80.

The eviction loop must not step before the beginning of an empty list. It cannot, for the same reason that back() is safe today: an empty list means held_ is 0, and 0 is not greater than any unsigned maxBytes_. The early return for an entry whose cost alone exceeds the limit stays ahead of everything else, so such an entry still displaces nothing.

In current the order of events also has to survive. The snapshot is still checked only for the entry whose file matches, and only once. That matters because stillHolds may read the file while it is young and may update the snapshot. A match that still holds is spliced to the front and returned, a match that does not is dropped, and no match gives nullptr. Turning the condition around lets each outcome stand on its own without a nested loop body.

The remaining piece of the accounting is the cost of a directory listing, which mayHoldScene sums inline between taking the snapshot and calling keep. I move that sum into listingCost, so that the function reads as look, keep, answer. Two scenes named scenes/a.json and scenes/b.json still cost 13 bytes each, 26 together, and an empty listing still costs 0. The sum is computed only when there is a snapshot, as now.

Since nothing observable changes, existing tests should pass untouched. What is worth pinning down is the accounting itself: a cache with a small limit that looks at the same changing file many times should still have room for another package afterwards, which reuses() can show. For the includes, std::find_if needs algorithm and std::prev needs iterator, so I include both directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "platform/package_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/package.h"
@@ -13,6 +15,27 @@
   std::error_code ec;
   return fs::absolute(file, ec).lexically_normal();
 }
+
+// The entry kept for `key`, or the list's end. A file has one entry at most: keep() takes the
+// old one out before it puts a new one in.
+template <typename Entries>
+auto findEntry(Entries& entries, const fs::path& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.file == key; });
+}
+
+// Takes one entry out of the list and its cost off the bytes held, which must go together.
+template <typename Entries>
+void dropEntry(Entries& entries, std::uint64_t& held, typename Entries::iterator it) {
+  held -= it->cost;
+  entries.erase(it);
+}
+
+// What a directory costs to keep while nothing is opened: the bytes of its scenes' paths.
+std::uint64_t listingCost(const std::vector<std::string>& scenes) {
+  std::uint64_t cost = 0;
+  for (const auto& s : scenes) cost += s.size();
+  return cost;
+}
 }  // namespace
 
 PackageCache& PackageCache::global() {
@@ -21,17 +44,14 @@
 }
 
 PackageCache::Entry* PackageCache::current(const fs::path& key, const fs::path& file) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->file != key) continue;
-    if (it->snapshot.stillHolds(file)) {
-      entries_.splice(entries_.begin(), entries_, it);
-      return &entries_.front();
-    }
-    held_ -= it->cost;
-    entries_.erase(it);
+  const auto it = findEntry(entries_, key);
+  if (it == entries_.end()) return nullptr;
+  if (!it->snapshot.stillHolds(file)) {
+    dropEntry(entries_, held_, it);
     return nullptr;
   }
-  return nullptr;
+  entries_.splice(entries_.begin(), entries_, it);
+  return &entries_.front();
 }
 
 std::shared_ptr<Package> PackageCache::open(const fs::path& file, std::string* error) {
@@ -64,11 +84,7 @@
   auto scenes = Package::sceneEntriesOfFile(file);
   // A file that is no zip is left to the opener, which says why.
   if (!scenes) return true;
-  if (snapshot) {
-    std::uint64_t cost = 0;
-    for (const auto& s : *scenes) cost += s.size();
-    keep({key, *snapshot, *scenes, nullptr, cost});
-  }
+  if (snapshot) keep({key, *snapshot, *scenes, nullptr, listingCost(*scenes)});
   return Package::entriesMayHoldScene(*scenes, sceneName);
 }
 
@@ -76,17 +92,11 @@
   std::lock_guard lock(mutex_);
   if (entry.cost > maxBytes_) return;
   // Another thread may have opened the same file meanwhile; the newer look wins.
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (e.file != entry.file) return false;
-    held_ -= e.cost;
-    return true;
-  });
+  const auto old = findEntry(entries_, entry.file);
+  if (old != entries_.end()) dropEntry(entries_, held_, old);
   held_ += entry.cost;
   entries_.push_front(std::move(entry));
-  while (held_ > maxBytes_) {
-    held_ -= entries_.back().cost;
-    entries_.pop_back();
-  }
+  while (held_ > maxBytes_) dropEntry(entries_, held_, std::prev(entries_.end()));
 }
 
 std::uint64_t PackageCache::reuses() const {
